The StringPull tests check too little of what its header promises. The hand-made funnels are flat, are pulled in one direction only, and none has a start on the end, two bends in a row on one side, or several portals sharing one corner. A mistake in corner heights or in one side of the funnel could slip through. Please cover those situations, and check that the hand-made funnels give matching corners when mirrored and when walked backward. The random corridors should also give a line of equal ground length when walked back. Existing checks must stay.

StringPull has a short contract: the start, each corner of the taut line, then the end, with corners keeping the heights of the portal ends and near-duplicate points left out. The hand-made cases hold it to only part of that. Their points have a y of 0, so a corner returned with height 0 instead of the portal end's height passes unnoticed.

The second gap is symmetry. A funnel algorithm has a left half and a right half that are near copies of each other, and a wrong comparison in one half is the classic mistake. CornerOnTheRight and CornerOnTheLeft are mirror images of each other, but ZigZag and StartOnTheFirstPortal have no such counterpart, so their bends are tried in one order of sides only.

The third gap is direction. The shortest line through a corridor does not depend on which end the walker starts from. That gives a strong check for little effort, because the right answer for the way back is the known answer in reverse order. Nothing uses this today, neither in the hand-made cases nor in the random corridors.

I could write the mirrored and backward variants out as further entries in the Values list. That would triple a table of coordinates that people have to check on paper, and a typing slip there looks just like a bug in StringPull. Deriving the variants from the entry is safer: the table stays the one place where geometry is worked out, and every case added later gets its two variants for free.

Mirroring flips the sign of x on every point and swaps the two portal lists, because the end at larger x becomes the end at smaller x. Walking back swaps start and end, reverses the order of the portals and also swaps the lists, because left and right trade places when the walker turns round. Forgetting that swap would hand StringPull crossed portals, so it deserves a comment at both helpers.

ZigZag shows the effect. As written it goes from (0, 0, 0) to (0, 0, 6) with corners (1, 0, 2) and (-1, 0, 4). Today that is the one walk tried. Walked back, it starts at (0, 0, 6) and first meets the portal at z = 4, whose left end is now (-1, 0, 4) and right end (-3, 0, 4). The straight line passes that portal at x = 0, beyond its left end, so the first corner is (-1, 0, 4). The next is (1, 0, 2), which is exactly the expected list reversed.

For the height promise I take the geometry of CornerOnTheRight and lift it: the left end sits at 0.25, the right end at 0.5 and the end point at 1. The expected corner is (0, 0.5, 2). A version that flattens corners would be off by 0.5, far beyond the 1e-5 tolerance, and one that takes the height of the wrong portal end would be off by 0.25. In the flat CornerOnTheRight either mistake gives the right answer by accident.

A start on the end is named outright in the header as giving one point, so it becomes a case with no portals and a single expected point. Two corners in a row on the same side need the funnel to restart at the first corner and bend the same way again. With right ends at (0, 0, 2) and (1, 0, 4) and the end at (4, 0, 5), the direct line passes z = 2 at x = 1.6, beyond 0. From (0, 0, 2) the line to the end passes z = 4 at about x = 2.67, beyond 1, so both ends are corners.

The fan case is the shape a navmesh tends to produce at an obstacle corner: several portals share one end. Three portals all have (1, 0, 2) as their right end while the left end sweeps round from (-1, 0, 2) over (1, 0, 4) to (3, 0, 2), and the walker ends at (2, 0, 0). The corner must appear once, not once per portal. The last portal is crossed heading along -z, so its right end has the smaller x. The remark above the cases describes a walker heading along +z, so it needs a sentence about this.

For the random corridors I want the way back as well, but not with a point by point comparison. On a cluttered level a portal end can lie on, or within rounding of, a straight stretch of the line. One direction may then report it as a corner and the other may not, and both are right. The length of the line does not change in that situation, so length is the property to compare.

That length has to be measured in x and z, because StringPull works in those two axes. The fixture's Length is three-dimensional, so an extra point on a straight stretch could change it if the portal ends and the end points sit at slightly different heights. I add a small sum over test::Distance2D instead. The tolerance is a centimetre, which leaves room for rounding and for points dropped as near-duplicates while still catching a missed or wrong corner that matters.

The backward corridor reuses the portals already gathered, reversed and swapped. Calling PortalsOf on a reversed corridor is the other option, but NavGraph allows a neighbour without a link back. The test would then also be checking the graph, and a failure would not point at StringPull.

The body of the existing parameterised test moves into a helper that takes a Funnel, since three tests now need the same comparison. Its point count check and its 1e-5 distance check stay as they are. I prefer three separate TEST_P bodies to one body that runs all three walks, because the name of a failing test then says at once whether the plain, mirrored or backward walk broke.

None of the expected values rests on how StringPull is written; they follow from its header and from the geometry. I keep exactly collinear portal ends out of the hand-made cases, because the header does not say whether such a point counts as a corner, and a test should not settle that by accident. The file's opening comment speaks of one other test with hand-made funnels, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks StringPull, which turns a row of portals into the corner points of the shortest line
  * through them. One test runs random queries on cluttered levels and holds the result against
  * Detour's findStraightPath for the same corridor, with PortalsOf translating Detour's polygon
- * refs into portals from the graph. The other feeds small hand-made funnels whose corners can be
- * worked out on paper.
+ * refs into portals from the graph; it also walks each corridor back. The others feed small
+ * hand-made funnels whose corners can be worked out on paper: as written, mirrored and walked
+ * backward.
  */
 #include "engine/nav/funnel.h"
 
@@ -35,6 +36,17 @@
     right.push_back(g.PortalRight(edge));
   }
   return true;
+}
+
+std::vector<vec3> Reversed(const std::vector<vec3>& points) {
+  return std::vector<vec3>(points.rbegin(), points.rend());
+}
+
+// Length in x and z, the axes StringPull works in.
+float FlatLength(const std::vector<vec3>& points) {
+  float total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += test::Distance2D(points[i - 1], points[i]);
+  return total;
 }
 
 TEST(StringPull, GivesDetoursStraightPathForTheSameCorridor) {
@@ -75,6 +87,12 @@
                   1e-4f)
             << "query " << i << " point " << k;
       }
+      // Walked back, left and right trade places and the line stays as long. Points are not
+      // compared: a portal end that touches a straight stretch may count as a corner one way only.
+      const std::vector<vec3> backLeft = Reversed(right), backRight = Reversed(left);
+      std::vector<vec3> back;
+      StringPull(e, s, backLeft.data(), backRight.data(), static_cast<int>(backLeft.size()), back);
+      EXPECT_NEAR(FlatLength(back), FlatLength(ours), 1e-2f) << "query " << i << " walked back";
       ++compared;
     }
     // Keeps the test from passing on skipped queries alone: more than 150 of the 200 must have
@@ -91,6 +109,29 @@
   std::vector<vec3> expected;
 };
 
+// The same funnel with x negated, which makes every left end a right end.
+Funnel Mirrored(Funnel f) {
+  std::swap(f.left, f.right);
+  f.start.x = -f.start.x;
+  f.end.x = -f.end.x;
+  for (std::vector<vec3>* points : {&f.left, &f.right, &f.expected}) {
+    for (vec3& p : *points) p.x = -p.x;
+  }
+  return f;
+}
+
+// The same funnel walked from its end to its start, which also swaps left and right.
+Funnel Backward(const Funnel& f) {
+  return Funnel{f.name, f.end, f.start, Reversed(f.right), Reversed(f.left), Reversed(f.expected)};
+}
+
+void ExpectCorners(const Funnel& f) {
+  std::vector<vec3> out;
+  StringPull(f.start, f.end, f.left.data(), f.right.data(), static_cast<int>(f.left.size()), out);
+  ASSERT_EQ(out.size(), f.expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_LT(glm::distance(out[i], f.expected[i]), 1e-5f) << i;
+}
+
 class StringPullCorners : public ::testing::TestWithParam<Funnel> {};
 
 // In CornerOnTheRight the direct line from (0, 0) to (4, 4) in x and z crosses z = 2 at x = 2,
@@ -98,19 +139,21 @@
 // start lies on the portal itself, which must not add a corner; the bend comes at the second
 // portal, where the direct line would pass z = 3 at x = 2 but the right end is at x = 1.
 TEST_P(StringPullCorners, AreTheCornersOfTheTautLine) {
-  const Funnel& f = GetParam();
-  std::vector<vec3> out;
-  StringPull(f.start, f.end, f.left.data(), f.right.data(), static_cast<int>(f.left.size()), out);
-  ASSERT_EQ(out.size(), f.expected.size());
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_LT(glm::distance(out[i], f.expected[i]), 1e-5f) << i;
+  ExpectCorners(GetParam());
 }
 
+TEST_P(StringPullCorners, AreMirroredWithTheFunnel) { ExpectCorners(Mirrored(GetParam())); }
+
+TEST_P(StringPullCorners, AreTheSameWalkedBackward) { ExpectCorners(Backward(GetParam())); }
+
 // Portals as Detour gives them: for a walker heading along +z, the right end is the one at
-// larger x.
+// larger x. FanRoundOneCorner turns round its corner and crosses its last portal along -z, so there
+// the right end is the one at smaller x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringPullCorners,
     ::testing::Values(
         Funnel{"NoPortal", {0, 0, 0}, {3, 0, 4}, {}, {}, {{0, 0, 0}, {3, 0, 4}}},
+        Funnel{"StartOnTheEnd", {1, 0, 2}, {1, 0, 2}, {}, {}, {{1, 0, 2}}},
         Funnel{"WidePortalsCostNothing",
                {0, 0, 0},
                {0, 0, 6},
@@ -119,12 +162,30 @@
                {{0, 0, 0}, {0, 0, 6}}},
         Funnel{"CornerOnTheRight", {0, 0, 0}, {4, 0, 4}, {{-2, 0, 2}}, {{0, 0, 2}}, {{0, 0, 0}, {0, 0, 2}, {4, 0, 4}}},
         Funnel{"CornerOnTheLeft", {0, 0, 0}, {-4, 0, 4}, {{0, 0, 2}}, {{2, 0, 2}}, {{0, 0, 0}, {0, 0, 2}, {-4, 0, 4}}},
+        Funnel{"CornerKeepsItsHeight",
+               {0, 0, 0},
+               {4, 1, 4},
+               {{-2, 0.25f, 2}},
+               {{0, 0.5f, 2}},
+               {{0, 0, 0}, {0, 0.5f, 2}, {4, 1, 4}}},
         Funnel{"ZigZag",
                {0, 0, 0},
                {0, 0, 6},
                {{1, 0, 2}, {-3, 0, 4}},
                {{3, 0, 2}, {-1, 0, 4}},
                {{0, 0, 0}, {1, 0, 2}, {-1, 0, 4}, {0, 0, 6}}},
+        Funnel{"TwoCornersOnTheRight",
+               {0, 0, 0},
+               {4, 0, 5},
+               {{-2, 0, 2}, {-2, 0, 4}},
+               {{0, 0, 2}, {1, 0, 4}},
+               {{0, 0, 0}, {0, 0, 2}, {1, 0, 4}, {4, 0, 5}}},
+        Funnel{"FanRoundOneCorner",
+               {0, 0, 0},
+               {2, 0, 0},
+               {{-1, 0, 2}, {1, 0, 4}, {3, 0, 2}},
+               {{1, 0, 2}, {1, 0, 2}, {1, 0, 2}},
+               {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}}},
         Funnel{"StartOnTheFirstPortal",
                {0, 0, 2},
                {4, 0, 4},
